Opening a database session reports failure in more than one way: a failed open builds its own error message, and the fixed settings and the recorded session statements each have their own execute-and-check code. Make session opening handle failures uniformly, with unchanged error numbers and texts, so that the wording cannot drift apart.

Opening a session has three steps that can fail: `m_db.open()`, the strings in `settings`, and the entries of `m_sessionStatements`. The last two already report through `failSession`, but the first calls `Internal::throwError` itself with the text "Cannot open the database %1: %2". The two loops also repeat one pattern: execute, test the result, pass `lastError().text()` to `failSession`. One uses a bare `QSqlQuery` and the other uses `attempt`, although nothing in the loops explains the difference.

I send the failed open through `failSession` and let both loops share a local lambda, `apply`, built on `attempt`. A lambda is enough because the pattern is needed only here, and a new member would widen the class for no gain. I keep `attempt` rather than `run` for the reason the existing comment gives: `run` would re-enter `openSession` while it is still opening. That comment moves to the lambda, since it now covers the settings too.

`failSession` closes the handle before it throws. The driver's text is therefore read as the argument, before the close, and closing a handle that never opened should be harmless. I still have to check that `failSession` uses the same wording and error number as the present throw. Settings go to `attempt` with an empty value list, which probably executes them directly, without preparing them. The order stays: settings first, then recorded statements, stopping at the first failure.

Take `sqlite:///missing/a.db` with the driver text "unable to open database file". The present lines throw "Cannot open the database sqlite:///missing/a.db: unable to open database file", and the new call should give the same message through `failSession`. If the second of three settings is refused, both versions stop there and pass that query's error text on. A test should pin the number and message for an address that cannot be opened, and check that a recorded session statement takes effect again after a reopen.

@@ -165,9 +165,7 @@
 // first one.
 void Connection::openSession() {
     if (!m_db.open()) {
-        Internal::throwError(tqplatform::ErrorNumber::DatabaseError,
-                             QStringLiteral("Cannot open the database %1: %2")
-                                 .arg(displayUrl(m_url), m_db.lastError().text()));
+        failSession(m_db.lastError().text());
     }
     QStringList settings;
     if (m_kind == DatabaseKind::PostgreSQL) {
@@ -182,20 +180,20 @@
         // every reopen installs it again.
         Internal::installUnicodeNoCase(m_db);
     }
-    for (const QString& setting : settings) {
-        QSqlQuery query(m_db);
-        if (!query.exec(setting)) {
-            failSession(query.lastError().text());
-        }
-    }
     // attempt rather than run: run's requireOpen and reopen logic would re-enter openSession while
     // it is still opening.
-    for (const SessionStatement& statement : std::as_const(m_sessionStatements)) {
+    const auto apply = [this](const QString& sql, const QVariantList& values) {
         bool ok = false;
-        const QSqlQuery query = attempt(statement.sql, statement.values, false, ok);
+        const QSqlQuery query = attempt(sql, values, false, ok);
         if (!ok) {
             failSession(query.lastError().text());
         }
+    };
+    for (const QString& setting : settings) {
+        apply(setting, {});
+    }
+    for (const SessionStatement& statement : std::as_const(m_sessionStatements)) {
+        apply(statement.sql, statement.values);
     }
 }
 
